When a KiCad board is saved with an output that names the input board through another path, such as a symbolic link, the project is treated as replaced in place and its schematics keep their own paths. The .kicad_pro, however, is still listed and written under the link's name. That leaves a stray project file beside the link, or overwrites one that already stands there. An in-place save should leave project files alone, however the output spells the board, and the listed outputs should match the files written. Saves into a new project should behave as they do today.

Saving a KiCad project has two modes. Either the output names a new project, and the files get new places, or the output names the input board, and every file stays where it is. For the schematics, SchematicPlaces settles the mode with inPlace, which is true when SameFile or SamePath holds for the board path and the output. When inPlace is true, the root schematic keeps its own path instead of taking the output's name.

The project file does not ask that question. KicadBoardOutputs and SaveKicadBoard each carry their own condition: the .kicad_pro beside the board must exist, and its path must differ from the .kicad_pro path derived from the output. That is a comparison of two project file names, not of two boards. It agrees with inPlace when the output is spelled like the input, but it goes wrong when one board file is reachable under two names.

Take the board proj/main.kicad_pcb with proj/main.kicad_pro beside it, and let out/link.kicad_pcb be a symbolic link to that board. With out/link.kicad_pcb as the output, SameFile is true, so inPlace is true and the root schematic stays at its own path. ProjectFileOf gives proj/main.kicad_pro for the input and out/link.kicad_pro for the output. Those are different paths, so KicadBoardOutputs lists out/link.kicad_pro and SaveKicadBoard writes a copy there.

If out/link.kicad_pro does not exist, the result is a project file that belongs to no new project, because the board behind the link and its schematics are still those in proj. If it does exist as a separate file, its contents are replaced by those of proj/main.kicad_pro, which is worse. The comment in KicadBoardOutputs already says that the project file is left as it is in place, so the condition falls short of its own stated intent.

The cause is that being in place is a property of the board and the output together, yet only the schematic code computes it. I want that decision to have a single definition. I therefore move the existing expression, unchanged, into ReplacesInPlace and let SchematicPlaces call it. The schematics then get the same answer as before for any pair of paths, and the project file can rely on the same answer.

On top of that I add ProjectFilePlace, which returns the source and target of the project file copy, or nothing when there is no copy to make. It asks ReplacesInPlace first, then checks that the source exists and that source and target are not the same path. KicadBoardOutputs takes the target from it, and SaveKicadBoard takes both halves. This mirrors the from and to pairs that SchematicPlaces already returns, so both functions read in the same way.

The smaller alternative is to add the in-place test to the two existing conditions. That would fix the link case, but it would leave two copies of a rule that has to agree, since one function announces the outputs and the other produces them. A later change to one copy could make the listed outputs differ from the files written. With a shared helper, such a difference cannot come from the project file rule.

I keep the SamePath check on the two project files, even though ReplacesInPlace now covers the ordinary in-place save. The boards can be different files while their project files coincide, for example when the output's .kicad_pro is itself a link to the input's. Copying would then write the file onto itself, and today's condition already avoids that. Dropping the check would trade one wrong write for another.

I also keep fs::exists with an error_code as the existence test. A failing query still counts as an absent file and does not throw, exactly as now. A project file that exists but cannot be read still reaches ReadInputFile and is reported there. Skipping such a file silently would be a different behaviour, and nothing about the link case calls for it.

The ordinary cases keep their results. With output out/new.kicad_pcb, where no such file exists yet, ReplacesInPlace is false, and the helper returns proj/main.kicad_pro and out/new.kicad_pro, which is the copy made today. With output proj/main.kicad_pcb, the present condition finds equal project paths and makes no copy, while the new code stops earlier at ReplacesInPlace with the same outcome. Only for the output out/link.kicad_pcb does the answer change, from a copy to none. The project file also stays last in both lists.

A test should create the project in a temporary folder, add a symbolic link to the board in a second folder, and call KicadBoardOutputs with the link as the output. The result should hold the link's path and the schematics' own paths, and no .kicad_pro. SaveKicadBoard with the same output should return the same paths in its files. A variant with the project read without a schematic is worthwhile, because ProjectFilePlace must not depend on there being any schematics. A save under a new name should still list and copy the project file.

The comment at the top of the file needs to follow. It credits SchematicPlaces alone with keeping the listed and written files together, and it says without qualification that the .kicad_pro is copied. It should name both helpers and say that the copy happens only for a new project. No signature in the header changes, and the callers in BoardFiles.cpp pass the same arguments as before. The standard header for std::optional is included directly, since the new helper returns one.

@@ -4,15 +4,18 @@
  * and per-part swap-rule texts into a LoadedBoard. SchematicPlaces decides where each schematic
  * lands. The root is renamed after the output board, and sub-sheets keep their path relative to
  * the root's folder under the output's folder. When the output names the input board, every file
- * keeps its own path. KicadBoardOutputs and SaveKicadBoard both go through SchematicPlaces, so the
- * listed outputs and the files written are placed by the same rule. The .kicad_pro beside the
- * board is copied unchanged, never rewritten.
+ * keeps its own path. The .kicad_pro beside the board is copied unchanged into a new project,
+ * never rewritten; ProjectFilePlace decides where, and in place it makes no copy, whatever name
+ * the output gives the input board. KicadBoardOutputs and SaveKicadBoard both go through
+ * SchematicPlaces and ProjectFilePlace, so the listed outputs and the files written are placed by
+ * the same rules.
  */
 #include "app/formats/kicad/KicadFiles.h"
 
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/core/Errors.h"
 #include "app/core/Text.h"
@@ -36,6 +39,33 @@
 // Example: "proj/main.kicad_pcb" gives "proj/main.kicad_pro".
 std::string ProjectFileOf(const std::string& boardPath) { return fs::path(boardPath).replace_extension(".kicad_pro").string(); }
 
+// Whether a save under output replaces the project in place: the output names the input board, by
+// file or by path. Example: "out/link.kicad_pcb", a link to the board "proj/main.kicad_pcb".
+bool ReplacesInPlace(const std::string& boardPath, const std::string& output)
+{
+    return SameFile(boardPath, output) || SamePath(boardPath, output);
+}
+
+// The project file to copy and the path its copy takes when the board is saved under output, or
+// nothing when no copy is made: in place, without a project file beside the board, or when both
+// boards share one project file.
+// Example: board "proj/main.kicad_pcb" and output "out/new.kicad_pcb" give "proj/main.kicad_pro"
+// and "out/new.kicad_pro".
+std::optional<std::pair<std::string, std::string>> ProjectFilePlace(const std::string& boardPath,
+                                                                    const std::string& output)
+{
+    // Asked of the boards, not of the project files: a link to the board has another project file
+    // name, but the project is still the input's own.
+    if (ReplacesInPlace(boardPath, output))
+        return std::nullopt;
+    const std::string from = ProjectFileOf(boardPath);
+    const std::string to = ProjectFileOf(output);
+    std::error_code ec;
+    if (!fs::exists(from, ec) || SamePath(from, to))
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
+
 // Where each schematic file goes when the board is saved under output: the root under the
 // output's name, the others where the sheets that name them will look.
 std::vector<std::pair<std::string, std::string>> SchematicPlaces(const std::string& boardPath,
@@ -48,9 +78,7 @@
     const fs::path outDir = fs::path(output).parent_path();
     // The first schematic is the root; the other sheets are placed relative to its folder.
     const fs::path rootDir = fs::path(schematics.front()).parent_path();
-    // The project counts as replaced in place when the output names the input board, by file or by
-    // path.
-    const bool inPlace = SameFile(boardPath, output) || SamePath(boardPath, output);
+    const bool inPlace = ReplacesInPlace(boardPath, output);
     // Example: with output "out/new.kicad_pcb", the root goes to "out/new.kicad_sch".
     places.emplace_back(schematics.front(), inPlace ? schematics.front() : fs::path(output).replace_extension(".kicad_sch").string());
     for (std::size_t i = 1; i < schematics.size(); ++i) {
@@ -122,11 +150,10 @@
     std::vector<std::string> outputs{output};
     for (const auto& [from, to] : SchematicPlaces(path, SchematicFiles(path, options), output))
         outputs.push_back(to);
-    std::error_code ec;
-    // The project file is an output only when it exists and the output's project file is a
-    // different path. In place it is left as it is.
-    if (fs::exists(ProjectFileOf(path), ec) && !SamePath(ProjectFileOf(path), ProjectFileOf(output)))
-        outputs.push_back(ProjectFileOf(output));
+    // The project file comes last, and only when it is copied into a new project. In place it is
+    // left as it is.
+    if (const auto project = ProjectFilePlace(path, output))
+        outputs.push_back(project->second);
     return outputs;
 }
 
@@ -144,9 +171,9 @@
     const auto places = SchematicPlaces(loaded.path, paths, output);
     for (std::size_t i = 0; i < places.size(); ++i)
         saved.files.emplace_back(places[i].second, std::move(written.schematics[i].second));
-    std::error_code ec;
-    if (fs::exists(ProjectFileOf(loaded.path), ec) && !SamePath(ProjectFileOf(loaded.path), ProjectFileOf(output)))
-        saved.files.emplace_back(ProjectFileOf(output), ReadInputFile(ProjectFileOf(loaded.path), SexprLimits::kFileBytes));
+    // The same rule as in KicadBoardOutputs, so that the copy is written exactly when it is listed.
+    if (const auto project = ProjectFilePlace(loaded.path, output))
+        saved.files.emplace_back(project->second, ReadInputFile(project->first, SexprLimits::kFileBytes));
     std::string note = fmt::format("{}{}: {} and {} exchanged, {} changed", output,
                                    places.empty() ? "" : " and " + Counted(places.size(), "schematic file"),
                                    Counted(written.exchanges.gates.size(), "gate"),
